The access cost table says too little about the control register. A control write is priced on the simulated port alone, and no figure covers a write that turns the data lines round, although on lpterm's ppdev backend such a turn needs a system call of its own. Please report a control write on the ppdev backend, and a direction turn on both the simulated port and the ppdev backend. Existing rows should keep their labels, relative order and method, with the clock check still last, so that earlier results remain comparable.

The table has eight rows when both /dev/null ports open: three for the simulated port, two for the ppdev stand-in, two for lpterm's ppdev backend and one for the clock. The only control write among them is on the simulated port. The ppdev rows cover a data write and a data read, so the table has no control figure for the backend where an access costs a system call.

That gap matters because control writes on the ppdev backend do not all cost the same. The backend sends the low four control bits through PPWCONTROL and the direction bit 0x20 through PPDATADIR, and it makes the second call only when the direction changes. A write that keeps the direction should therefore cost about one ioctl, and a write that turns it probably about two. Nibble transfers turn the lines for every acknowledge, so the dearer case is the one a reader most wants to see.

Calling write_cost at SimPort::kBase + 2 on the ppdev backend gives the first of these figures but cannot give the second. write_cost always writes 0x0D, which has bit 0x20 clear. After the first access the direction never changes, so 500,000 accesses in a batch give the price of 500,000 plain control writes. I need a measurement that alternates the bit.

The present shape makes this awkward. write_cost, read_cost and clock_read_cost each carry their own copy of the same loop: seven batches, a clock reading before and after, a division by the batch size, and the median from summarize. A fourth measurement would mean a fourth copy, and the figures are only comparable while all the copies agree. So I put the loop in one template, median_cost, which takes the batch size and a callable, and let each measurement supply only its access.

I make it a template rather than pass a std::function because the simulated port's accesses take very little time, and an indirect call around each one would show in the result. With a lambda as the template argument, an optimised build can inline the callable and leave the loop much as it is now. The virtual call into the port must still happen, so each port measurement keeps calling opaque first and captures the reference that comes back. An unoptimised build does gain a call per access, but such a build is no basis for these figures anyway.

The new measurement, turn_cost, holds a flag in its lambda and flips it before every write, giving 0x2C, 0x0C, 0x2C and so on. The alternative is to derive the value from the loop index, but that breaks at a batch boundary: with an odd batch size, one batch would end on 0x2C and the next would begin on 0x2C, so one write would not turn anything. median_cost takes the callable once and uses the same object for all seven batches, so the flag carries over and the alternation never breaks. The batch sizes in use, 20,000,000 and 500,000, are even, so each batch also ends with the lines back under the PC's drive.

To make the difference concrete, suppose a batch of 500,000 control writes of 0x0D takes 100 ms. That is 100,000,000 / 500,000 = 200 ns each, and the median of seven such batches is what the new control write row reports. If the turning batch takes 200 ms, its row reads 400 ns, and the 200 ns between the two is the price of the direction call. Today neither number appears in the table. These durations only illustrate the arithmetic; the real ones depend on the machine.

I put the new rows after the existing ones of the same port rather than next to the simulated control write. The simulated data read then still runs straight after the plain control writes, with the same control value in the register as now, and the ppdev data read still comes before any control write on that backend. The turns on the simulated device should be harmless: recording is off, and no upload has been requested, so releasing the lines starts no block.

The stand-in gets no control row. Its figure is the price of one refused ioctl, and /dev/null refuses PPWCONTROL just as it refuses PPWDATA, so another row would repeat the number it has. There is also a trap: the stand-in picks PPWCONTROL by comparing the low four address bits with 2, while SimPort::kBase + 2 is 0x37A, whose low four bits are 0xA. A row labelled PPWCONTROL would in fact send PPWDATA. I state the reason for the omission in the comment there.

For the caller, the result grows from eight rows to eleven when both ports open, and the rows after the simulated data read move down. The benchmark program stores the whole vector, and whether its report picks any row by position still has to be checked. The run also gets longer, by 140,000,000 simulated writes and 7,000,000 writes on the ppdev backend. I keep kSys for both ppdev rows, so that every system call row has the same batch size.

A test should not assert durations, since they vary with the load. It can check that the existing labels are still there in their relative order, that the three new labels appear when the ppdev backend opens, that the clock check comes last, and that each row carries its batch size. The measuring functions sit in the anonymous namespace, so the alternation cannot be tested directly from another file; it rests on the flag being flipped on every call.

@@ -12,7 +12,7 @@
 
 // Times a single port access on each backend by running large batches of calls and dividing the
 // elapsed monotonic time by the batch size. measure_access_costs builds the ports in turn, hands
-// them to write_cost and read_cost as plain PortIo references, and gathers one row per
+// them to write_cost, turn_cost and read_cost as plain PortIo references, and gathers one row per
 // measurement. A cost is the median of seven batches, so one batch disturbed by other work does
 // not set the figure. The last row prices the clock reading itself, taken by the same method.
 std::int64_t now_ns()
@@ -33,44 +33,51 @@
     return *p;
 }
 
+// The cost of one call of `access` in nanoseconds: the median of seven batches of `count` calls.
+// The same object serves all the batches, so any state it keeps carries over from one to the next.
+// A template, so that the call can be inlined and adds nothing to the access it wraps.
+template <typename Access>
+double median_cost(long count, Access access)
+{
+    std::vector<double> batches;
+    for (int b = 0; b < 7; ++b) {
+        const std::int64_t t0 = now_ns();
+        for (long i = 0; i < count; ++i)
+            access();
+        // The two clock readings are spread over the batch: 20,000,000 accesses in 40 ms give
+        // 40,000,000 / 20,000,000 = 2 ns each.
+        batches.push_back(static_cast<double>(now_ns() - t0) / static_cast<double>(count));
+    }
+    return summarize(batches).median;
+}
+
 double write_cost(PortIo& backend, long accesses, std::uint16_t address)
 {
     PortIo& io = opaque(backend);
-    std::vector<double> batches;
-    for (int b = 0; b < 7; ++b) {
-        const std::int64_t t0 = now_ns();
-        for (long i = 0; i < accesses; ++i)
-            io.out(address, 0x0D);
-        // The two clock readings are spread over the batch: 20,000,000 accesses in 40 ms give
-        // 40,000,000 / 20,000,000 = 2 ns each.
-        batches.push_back(static_cast<double>(now_ns() - t0) / static_cast<double>(accesses));
-    }
-    return summarize(batches).median;
+    return median_cost(accesses, [&io, address] { io.out(address, 0x0D); });
+}
+
+// Control writes that each flip bit 0x20, which releases the data lines to the device or takes
+// them back. A backend that sends the direction by a call of its own pays for it every time here,
+// where write_cost at the same register never changes the direction.
+double turn_cost(PortIo& backend, long accesses)
+{
+    PortIo& io = opaque(backend);
+    return median_cost(accesses, [&io, released = false]() mutable {
+        released = !released;
+        io.out(SimPort::kBase + 2, released ? 0x2C : 0x0C);
+    });
 }
 
 double read_cost(PortIo& backend, long accesses)
 {
     PortIo& io = opaque(backend);
-    std::vector<double> batches;
-    for (int b = 0; b < 7; ++b) {
-        const std::int64_t t0 = now_ns();
-        for (long i = 0; i < accesses; ++i)
-            (void)io.in(SimPort::kBase);
-        batches.push_back(static_cast<double>(now_ns() - t0) / static_cast<double>(accesses));
-    }
-    return summarize(batches).median;
+    return median_cost(accesses, [&io] { (void)io.in(SimPort::kBase); });
 }
 
 double clock_read_cost(long reads)
 {
-    std::vector<double> batches;
-    for (int b = 0; b < 7; ++b) {
-        const std::int64_t t0 = now_ns();
-        for (long i = 0; i < reads; ++i)
-            (void)now_ns();
-        batches.push_back(static_cast<double>(now_ns() - t0) / static_cast<double>(reads));
-    }
-    return summarize(batches).median;
+    return median_cost(reads, [] { (void)now_ns(); });
 }
 
 }  // namespace
@@ -84,11 +91,14 @@
     rows.push_back({"simulated port, data write", write_cost(sim, kSim, SimPort::kBase), kSim});
     rows.push_back({"simulated port, control write", write_cost(sim, kSim, SimPort::kBase + 2), kSim});
     rows.push_back({"simulated port, data read", read_cost(sim, kSim), kSim});
+    // After the read, which is thus measured with the PC driving the lines throughout.
+    rows.push_back({"simulated port, direction turn", turn_cost(sim, kSim), kSim});
 
     IoctlStandInPort stand_in;
     if (stand_in.ok()) {
         // Each access here is a system call, so a batch is forty times smaller than the simulated
-        // port's to keep the run short.
+        // port's to keep the run short. /dev/null refuses a control request just as it refuses a
+        // data one, so control writes get no row of their own here.
         constexpr long kSys = 500'000;
         rows.push_back(
             {"ppdev stand-in: ioctl(PPWDATA) on /dev/null", write_cost(stand_in, kSys, SimPort::kBase), kSys});
@@ -100,6 +110,11 @@
         rows.push_back(
             {"lpterm's ppdev backend on /dev/null, data write", write_cost(ppdev, kSys, SimPort::kBase), kSys});
         rows.push_back({"lpterm's ppdev backend on /dev/null, data read", read_cost(ppdev, kSys), kSys});
+        // The direction goes by a second ioctl, made only when it changes: the difference between
+        // these two rows is its price.
+        rows.push_back(
+            {"lpterm's ppdev backend on /dev/null, control write", write_cost(ppdev, kSys, SimPort::kBase + 2), kSys});
+        rows.push_back({"lpterm's ppdev backend on /dev/null, direction turn", turn_cost(ppdev, kSys), kSys});
     }
     constexpr long kClock = 5'000'000;
     rows.push_back({"clock check: clock_gettime(CLOCK_MONOTONIC)", clock_read_cost(kClock), kClock});
